In `read_transform_function`, the paired X and Y functions (`translateX`/`translateY`, `scaleX`/`scaleY`, `skewX`/`skewY`) each repeat the same steps. They check for one argument, read it, then test the function name again for each axis. `translate3d` and `scale3d` also duplicate each other, except for the kind and the type of argument they accept. A fix to one branch can easily miss its twins. Please have the single-axis rule and the three-argument rule each stated once. Accepted input, rejected input and the resulting `TransformOp` values must stay exactly as they are.

The branches for `translatex`/`translatey`, `scalex`/`scaley` and `skewx`/`skewy` all have the same shape. Each one requires `n` to be 1, sets the kind, reads the argument into a local `v`, and then fills both entries of `op.args`. Only three things differ between them: the kind, the function that reads the argument, and the value given to the axis that the function does not name.

The way they fill the two entries is the awkward part. Each branch already knows that the name is one of two spellings, yet it tests the name again twice, once per axis, in two separate conditional expressions. The reader has to check that the two tests are complementary, and a typo in either string would silently put a neutral value on both axes. One boolean that says whether the X form was written carries the same information and cannot contradict itself.

`translate3d` and `scale3d` form the second group. Both require exactly three arguments, read the first two into `op.args`, check the third through a local `z`, and set `arg_count` to 2. The only differences are the kind and the choice between `arg_length` and `arg_number`. The comment explaining that z is validated and then dropped appears only in the `translate3d` branch, although the rule applies equally to `scale3d`.

I want one small helper per rule. `read_axis_form` takes the argument reader, a flag for the X form and the neutral value for the other axis. `read_3d_form` takes only the argument reader. `arg_length`, `arg_number` and `arg_angle` can all be passed as the same function pointer type, so a short alias, `ArgReader`, is enough, and neither helper has to be a template. The kind stays in each branch, where it sits next to the function name it belongs to.

A table that maps each name to a kind, a reader and a neutral value would go further, but I don't think it suits this function. `perspective` becomes a scale that changes nothing, `matrix` has its own argument counts, and a two-argument `scale` is different again. A table would need escape hatches for those cases, so the chain of branches stays and only the repeated bodies move out. I also leave plain `translate`, `scale` and `skew` alone, because `scale` repeats its first factor when the second is missing, which is a different default from a fixed neutral value.

For `translateY(4px)`, the present code reads `v` as 4 with `kUnitPx`. The `translatex` test fails, so `args[0]` becomes 0 with `kUnitPx`, and the `translatey` test succeeds, so `args[1]` becomes `v`. With the helper, the flag is false, so the argument is read straight into `args[1]` and `args[0]` receives the neutral 0px. Both versions give {0px, 4px} with `arg_count` 2, which matches the example in the comment above `read_transform_function`. In the same way, `scaleX(2)` gives {2, 1} before and after, because its neutral value is `number_arg(1)`.

For `scale3d(2, 3, 1)`, both versions store 2 and 3, check the 1 and discard it, and set `arg_count` to 2. `translate3d(1px, 2px)` has only two arguments, so it is refused by the `n != 3` test in both versions. In the helper that test comes first in the condition, and short-circuit evaluation means that `parts` is not read past what the caller supplied. The argument count check in `read_axis_form` comes first for the same reason.

One detail does change inside the function. The single-axis branches currently read into `v` and touch `op.args` only after the read succeeds, while the helper passes the `op.args` slot to the reader directly. This should not matter, because the function returns false in that case. The present 3d branches can already leave `op` partly filled when z turns out to be invalid, so a caller has to ignore `op` after a failure anyway. `parse_transform_list` probably drops the whole list on any false result.

The branches can return the helper's result directly, since a successful branch has nothing left to do once `arg_count` is set. The z comment moves to `read_3d_form`, where it covers both functions. No signature that the rest of the program uses changes, and the stored form that `TransformOp` documents, with x and y kept and z dropped for the 3d functions, stays as it is.

Tests should pin down the results, not the helpers. I would cover both spellings of all three axis pairs and check both entries, including the unit of the untouched axis: `kUnitPx` for translate, and a plain number, 1 for scale or 0 for skew. Two arguments to `skewX` should be refused, as should `translate3d` and `scale3d` with two or four arguments. A final case should give `scale3d` a valid x and y with a length as z, such as `scale3d(2, 3, 4px)`, because that shows the dropped argument is still checked.

@@ -56,6 +56,31 @@
   auto angle = angle_from_token(part[0]);
   if (!angle) return false;
   out = number_arg(*angle);
+  return true;
+}
+
+// Reads one argument: arg_length, arg_number or arg_angle.
+using ArgReader = bool (*)(TokenRange part, CssLength& out);
+
+// The X and Y forms, such as translateX or scaleY, take exactly one argument. It goes to the axis
+// the function names; the other axis receives `neutral`, the value that leaves it unchanged.
+bool read_axis_form(const TokenRange* parts, int n, ArgReader read, bool is_x, CssLength neutral,
+                    TransformOp& op) {
+  if (n != 1 || !read(parts[0], op.args[is_x ? 0 : 1])) return false;
+  op.args[is_x ? 1 : 0] = neutral;
+  op.arg_count = 2;
+  return true;
+}
+
+// The 3d forms take exactly three arguments. The z argument must still be valid, but it is dropped
+// after the check; only x and y are kept.
+bool read_3d_form(const TokenRange* parts, int n, ArgReader read, TransformOp& op) {
+  CssLength z;
+  if (n != 3 || !read(parts[0], op.args[0]) || !read(parts[1], op.args[1]) ||
+      !read(parts[2], z)) {
+    return false;
+  }
+  op.arg_count = 2;
   return true;
 }
 
@@ -80,25 +105,11 @@
     if (n == 2 && !arg_length(parts[1], op.args[1])) return false;
     op.arg_count = 2;
   } else if (is("translatex") || is("translatey")) {
-    if (n != 1) return false;
     op.kind = TransformKind::Translate;
-    CssLength v;
-    if (!arg_length(parts[0], v)) return false;
-    // The name is tested again to decide which axis receives v and which receives zero.
-    op.args[0] = is("translatex") ? v : CssLength{0, kUnitPx};
-    op.args[1] = is("translatey") ? v : CssLength{0, kUnitPx};
-    op.arg_count = 2;
+    return read_axis_form(parts, n, arg_length, is("translatex"), CssLength{0, kUnitPx}, op);
   } else if (is("translate3d")) {
-    if (n != 3) return false;
     op.kind = TransformKind::Translate;
-    // The z argument must still be a valid length, but it is dropped after the check; only x and y
-    // are kept.
-    CssLength z;
-    if (!arg_length(parts[0], op.args[0]) || !arg_length(parts[1], op.args[1]) ||
-        !arg_length(parts[2], z)) {
-      return false;
-    }
-    op.arg_count = 2;
+    return read_3d_form(parts, n, arg_length, op);
   } else if (is("translatez") || is("perspective")) {
     // No depth in a flat drawing: both become operations that change nothing.
     if (n != 1) return false;
@@ -121,22 +132,11 @@
     if (n == 2 && !arg_number(parts[1], op.args[1])) return false;
     op.arg_count = 2;
   } else if (is("scalex") || is("scaley")) {
-    if (n != 1) return false;
     op.kind = TransformKind::Scale;
-    CssLength v;
-    if (!arg_number(parts[0], v)) return false;
-    op.args[0] = is("scalex") ? v : number_arg(1);
-    op.args[1] = is("scaley") ? v : number_arg(1);
-    op.arg_count = 2;
+    return read_axis_form(parts, n, arg_number, is("scalex"), number_arg(1), op);
   } else if (is("scale3d")) {
-    if (n != 3) return false;
     op.kind = TransformKind::Scale;
-    CssLength z;
-    if (!arg_number(parts[0], op.args[0]) || !arg_number(parts[1], op.args[1]) ||
-        !arg_number(parts[2], z)) {
-      return false;
-    }
-    op.arg_count = 2;
+    return read_3d_form(parts, n, arg_number, op);
   } else if (is("rotate") || is("rotatez")) {
     if (n != 1) return false;
     op.kind = TransformKind::Rotate;
@@ -151,13 +151,8 @@
     if (n == 2 && !arg_angle(parts[1], op.args[1])) return false;
     op.arg_count = 2;
   } else if (is("skewx") || is("skewy")) {
-    if (n != 1) return false;
     op.kind = TransformKind::Skew;
-    CssLength v;
-    if (!arg_angle(parts[0], v)) return false;
-    op.args[0] = is("skewx") ? v : number_arg(0);
-    op.args[1] = is("skewy") ? v : number_arg(0);
-    op.arg_count = 2;
+    return read_axis_form(parts, n, arg_angle, is("skewx"), number_arg(0), op);
   } else if (is("matrix")) {
     // Only four or six numbers are accepted. arg_count is 6 in both cases, so readers always see
     // six entries.
